The outage benchmark can report a failed run as a measurement. If the row inserted after the server's return is refused, or does not reach the screen within the 30 s wait, it still prints "a new row on screen after … ms" and exits with 0. A server script that cannot be run leaves it waiting forever, and a failed stop or start gives no reason. A failed start also loses the outage figures. Each of these failures should print its reason and end with a non-zero exit code. Outage figures should survive a failed start, and a caption that lacks the expected words should be printed.

The benchmark exists to produce two results: how long the window's thread stalls while the server is away, and how soon a new row is on screen once the server is back. Both are only useful if a failed run cannot be mistaken for a good one, and at present it can. The loop in `measureOutage` ends either because `listed` finds the line or because `back.elapsed()` has reached 30000, and the same `printf` follows in both cases.

Take a run in which the INSERT fails, for instance because the server refuses the statement. `QSqlQuery(db).exec(...)` returns false and the result is thrown away. The loop then polls for a row that does not exist, and after at least 30000 ms the program prints "server back: a new row on screen after 30000 ms" or slightly more. That sentence is false, and nothing in the output hints at it. With the new code the query's result and its `lastError().text()` are kept, so the same run says straight after the attempt that the new row was not added, gives the database's error text, and skips the wait.

The other way to reach the limit is a successful INSERT whose row never appears. That is the case the benchmark should expose most clearly, because it means the desk did not recover in time. After the loop I ask `listed` once more, with no events handled in between, so the answer matches the state in which the loop stopped. If the line is missing, the output says so with the time waited, the number of rows listed and the current caption. A row that arrives on the very last poll, just past the limit, still counts as shown and is reported with its real time. Comparing the elapsed time with 30000 instead would misjudge that run, which is why I test the list and not the clock.

`controlServerAside` has a worse gap. It leaves its event loop only on `QProcess::finished`, and Qt does not emit that signal for a program that fails to start. If `KELVANE_PG_SCRIPT` names a file that does not exist, the function never returns. Connecting `errorOccurred` to `quit` as well covers this, but the connection alone is not enough. With an empty program name `start` can emit the error before `wait.exec()` is entered, and a `quit` delivered before `exec` has no effect.

So the wait depends on the process state: while `control.state()` is not `NotRunning`, the loop runs. An error raised inside `start` leaves the state at `NotRunning` and the wait is skipped. An error that does not end the process merely sends us round the loop again, so the function does not return while the script is still working. I considered `waitForFinished`, which is shorter, but it would block the window's thread, and that thread's stalls are exactly what is being measured.

The function also knows more than the bool it returns. I let it return the reason as a `QString`, empty on success, and the two call sites append it to their existing messages. A missing script gives the path and `errorString()`, a crash is named as one, and a non-zero exit gives the code and whatever the script wrote to standard error. For a stop that exits with 1, today's output is just "could not stop the server"; the new output continues with exit code 1 and the script's own words, or says that there were none on standard error.

The order of the output needs care too. The stall and the caption are sampled after the thirty seconds away, but they are only printed at the very end, so a failed start discards them although they are complete. I print that line before starting the server again. In a successful run the two result lines keep their wording and their order, so anyone comparing figures between runs can go on doing so. Printing happens before `back` is started and therefore adds nothing to the second figure.

When the caption does not contain "has not answered", the line ends in "caption told: no", which leaves open what the window said instead. Printing the caption in that case distinguishes an unchanged title from a different wording. I still treat this as a result, not as a failed measurement, so it does not affect the exit code.

Finally, `main` returns 0 whatever happened. `measureOutage` now returns whether both measurements were made, and the lambda passed to `runOnScreen` stores that for the exit code. The variable starts as false, so a run in which the measurement never takes place also ends with 1. `runOnScreen` takes a function returning void, so capturing the variable fits it without touching that helper. The server script probably passes the exit code on, but that still has to be checked. The comment at the top should mention the new exit code.

There is no automated test to extend here, since a run needs the private server and takes more than half a minute. By hand I would check four things: a normal run prints the same two lines and exits with 0, a nonexistent script path ends promptly with its reason, an INSERT made invalid on purpose reports the database's error without the thirty-second wait, and a start that fails still leaves the outage line in the output.

@@ -4,6 +4,8 @@
 // timer), and how long after the server's return a new row is on screen.
 // Run it on the private server:
 //   tests/support/pgserver.sh run build/default/bench/bench_outage
+// When one of the two cannot be measured it prints why and ends with exit
+// code 1.
 #include "announcerfeed.h"
 #include "eventloopstalls.h"
 #include "testengine.h"
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,13 +37,27 @@
 }
 
 // Stops or starts the private server without holding the window's thread.
-bool controlServerAside(const QString& command) {
+// Returns why it could not; nothing when it is done.
+QString controlServerAside(const QString& command) {
+    const QString script = qEnvironmentVariable("KELVANE_PG_SCRIPT");
     QProcess control;
     QEventLoop wait;
     QObject::connect(&control, &QProcess::finished, &wait, &QEventLoop::quit);
-    control.start(qEnvironmentVariable("KELVANE_PG_SCRIPT"), {command});
-    wait.exec();
-    return control.exitStatus() == QProcess::NormalExit && control.exitCode() == 0;
+    // A script that cannot be run never finishes; it may fail within start().
+    QObject::connect(&control, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
+    control.start(script, {command});
+    while (control.state() != QProcess::NotRunning)
+        wait.exec();
+    if (control.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run \"%1\": %2").arg(script, control.errorString());
+    if (control.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (control.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(control.readAllStandardError()).trimmed();
+    return QStringLiteral("the script ended with exit code %1: %2")
+        .arg(control.exitCode())
+        .arg(said.isEmpty() ? QStringLiteral("nothing on standard error") : said);
 }
 
 bool listed(AnnouncerScreen& screen, const QString& line) {
@@ -49,31 +66,53 @@
            !list->match(list->index(0), Qt::DisplayRole, line, 1, Qt::MatchExactly).isEmpty();
 }
 
-void measureOutage(AnnouncerScreen& screen, const QString& path) {
+// Prints both measurements, or why one could not be made (then false).
+bool measureOutage(AnnouncerScreen& screen, const QString& path) {
     waitUntilSettled(screen);
     EventLoopStalls stalls;
-    if (!controlServerAside(QStringLiteral("stop"))) {
-        std::printf("could not stop the server\n");
-        return;
+    const QString stopFailure = controlServerAside(QStringLiteral("stop"));
+    if (!stopFailure.isEmpty()) {
+        std::printf("could not stop the server: %s\n", qPrintable(stopFailure));
+        return false;
     }
     runEvents(outageMs);
     const qint64 longestStall = stalls.longestMs();
-    const bool told = screen.windowTitle().contains(QStringLiteral("has not answered"));
-    if (!controlServerAside(QStringLiteral("start"))) {
-        std::printf("could not start the server again\n");
-        return;
+    const QString caption = screen.windowTitle();
+    const bool told = caption.contains(QStringLiteral("has not answered"));
+    std::printf("server away %d s: longest stall of the window %lld ms; caption told: %s\n", outageMs / 1000,
+                longestStall, told ? "yes" : "no");
+    if (!told)
+        std::printf("the caption was: %s\n", qPrintable(caption));
+    const QString startFailure = controlServerAside(QStringLiteral("start"));
+    if (!startFailure.isEmpty()) {
+        std::printf("could not start the server again: %s\n", qPrintable(startFailure));
+        return false;
     }
     QElapsedTimer back;
     back.start();
-    withTestConnection(path, [](QSqlDatabase& db) {
-        QSqlQuery(db).exec(
+    bool inserted = false;
+    QString insertError;
+    withTestConnection(path, [&](QSqlDatabase& db) {
+        QSqlQuery insert(db);
+        inserted = insert.exec(
             QStringLiteral("INSERT INTO \"Announcements\" (\"Sequence\", \"Message\") VALUES (7, 'after the outage')"));
+        insertError = insert.lastError().text();
     });
-    while (!listed(screen, QStringLiteral("7:after the outage")) && back.elapsed() < 30000)
+    if (!inserted) {
+        std::printf("server back: the new row was not added: %s\n", qPrintable(insertError));
+        return false;
+    }
+    const QString newLine = QStringLiteral("7:after the outage");
+    while (!listed(screen, newLine) && back.elapsed() < 30000)
         runEvents(5);
-    std::printf("server away %d s: longest stall of the window %lld ms; caption told: %s\n", outageMs / 1000,
-                longestStall, told ? "yes" : "no");
-    std::printf("server back: a new row on screen after %lld ms\n", back.elapsed());
+    const qint64 waited = back.elapsed();
+    if (!listed(screen, newLine)) {
+        std::printf("server back: the new row is not on screen after %lld ms; rows listed: %d; caption: %s\n",
+                    waited, screen.desk().messages()->rowCount(), qPrintable(screen.windowTitle()));
+        return false;
+    }
+    std::printf("server back: a new row on screen after %lld ms\n", waited);
+    return true;
 }
 
 } // namespace
@@ -86,6 +125,7 @@
     createServerDatabase(path);
     feed::initDatabase(path);
     feed::addAnnouncement(path, 1, QStringLiteral("before the outage"));
-    runOnScreen(path, [&](AnnouncerScreen& screen) { measureOutage(screen, path); });
-    return 0;
+    bool measured = false;
+    runOnScreen(path, [&](AnnouncerScreen& screen) { measured = measureOutage(screen, path); });
+    return measured ? 0 : 1;
 }
